The names dialog carries more than the channel names: a list read from a Windows-1251 file has to go back in Windows-1251, so that the Windows version of the program can still read it. The dialog's tests build their lists in UTF-8, so a dialog that lost the byte form would pass them. Cover both byte forms through editing, replacing the list, reloading, and offered rows that are confirmed or escaped, down to the bytes written. Include a typed name that Windows-1251 cannot hold. The reload test should also restore the current directory when one of its checks fails.

The names dialog holds a copy of the channel-name list, and that copy is what the program writes at shut-down. The list has two parts: Lines, which are always UTF-8 in memory, and Encoding, which records whether the file was UTF-8 or Windows-1251. TNamesForm keeps the second part in a member of its own, because the table widget can only hold the lines. If that member is lost anywhere between loading and writing, the user's file silently changes its byte form.

The present tests do not exercise this. Swapped fills in Lines and leaves Encoding at its default, which is TNamesEncoding::Utf8, and the reload test writes its names file as a UTF-8 literal. TNamesForm also starts from Utf8. A dialog that never copied Encoding at all would therefore return the right value in these tests by accident.

The comparison itself is not the weak point. TChannelNames has a defaulted operator==, so QCOMPARE(form.Names(), source) already compares Encoding along with Lines. It only proves nothing about Encoding while both sides hold the default. The gap is in the input data, so most of the work is to feed the existing scenarios a second byte form, and not to invent new scenarios.

I therefore give Swapped an encoding parameter that defaults to Utf8. The calls that pass no argument keep the list they get today, and the data-driven tests can ask for the other form. AddEncodingRows supplies the two rows for tests that vary in nothing else. The column holds TNamesEncoding itself, which needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use the type. A bool column would avoid that declaration, but every test would then have to translate the bool back into an encoding.

For the file contents I want expected bytes that do not come from the code under test. FormatChannelNames could produce them in one call, but an error in its conversion would then appear on both sides of the comparison and cancel out. SwappedFile therefore spells out the Windows-1251 letters as hex escapes. "Насос" is CD E0 F1 EE F1 and "Свет" is D1 E2 E5 F2. CD announces a two-byte UTF-8 sequence and E0 cannot continue one, so the text is not valid UTF-8 and must be recognised as Windows-1251.

The test for edits runs once per encoding. After the two setText calls it checks edited.Encoding as well as the edited lines, and it still checks that the source list is untouched. At its end it passes SetNames a list in the opposite byte form and expects the whole list back. That last step matters because a dialog that set its encoding only in the constructor would return the right lines with the old byte form.

The reload test gets the same treatment. The list starts in the byte form the file does not have, so agreement with the file can only come from the reload. With the Windows-1251 row, the file holds "1=" followed by D8 E5 F1 F2 FC, and the dialog must then report the line "1=Шесть" with Cp1251. The present test writes "1=Шесть" in UTF-8 only, starts from a UTF-8 list and checks Lines alone, so it cannot tell whether Encoding was carried over.

The second half of that test reloads for 8 channels, where no file exists. The list then keeps its lines, and the dialog receives a fresh copy of them. I add a check that the encoding survives this as well, and I write the result for 8 channels. That count is deliberate: chnames8.txt does not exist beforehand, so the comparison cannot succeed by reading back the file that the test itself prepared.

The same test has a second weakness. It changes the current directory by hand and restores it in its last line. A failing QCOMPARE returns from the function early, so that line is skipped, while the TempDir destructor still removes the folder. Later tests in the process would then run in a directory that no longer exists. CurrentDirScope is already used by the test for offered rows, and it solves exactly this. Declared after dir, it is destroyed first, so the process leaves the folder before the folder is removed.

The existing scenarios do not cover the whole path from a file on disk to a file on disk with an edit in between, so I add one test for it. It loads the file with ReloadChannelNames and a null dialog, builds the dialog from the result, writes it unedited, types a name for the second line and writes again. The unedited copy goes to the file for 7 channels, for the same reason as above: it must not be compared with the prepared file for 6.

Take the Windows-1251 row, where "Свет" in the second line becomes "Лампа". The expected file holds CB E0 EC EF E0 after "1=", which is five bytes, and its other lines are the same as before. A dialog that dropped the encoding would write the same name as ten UTF-8 bytes starting with D0 9B, and it would rewrite "Насос" in UTF-8 too. None of the present checks would object to that, whereas the new byte comparison fails.

The third row of that test types "Ω", which has no place in Windows-1251. WriteChannelNames promises UTF-8 in that case, because a typed name must not be lost, so the expected file is UTF-8 from its first line. I do not check what form.Names().Encoding says at that moment, since the fallback belongs to the writing and not to the dialog. Instead the test reloads the file and asks for the name of channel 2, which must be the typed one in all three rows.

The test for offered rows already covers confirming and escaping, each with and without a typed name. I run those four cases for both encodings, which gives eight rows. The written column becomes a QByteArray, because the present comparison goes through QString::fromStdString, which decodes UTF-8 and would turn Windows-1251 letters into replacement characters. The expected endings stay what they are today: for example, "5=" and "6=Lamp" still follow the old lines when the user names row 5 and presses Escape.

All of this relies on behaviour the headers state, and none of it needs a change in the dialog or in the names code. The bytes are compared only after WriteChannelNames has run, and the encoding is also checked on the list the dialog returns. A failure therefore shows whether the dialog lost the byte form or the writing did.

@@ -1,5 +1,5 @@
-// The names dialog, the by-position and by-key lookups as the window uses them, and the channel
-// buttons' hints.
+// The names dialog, the by-position and by-key lookups as the window uses them, the byte form in
+// which the dialog's names go back to their file, and the channel buttons' hints.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,16 +14,45 @@
 #include "gui/names/NamesForm.h"
 #include "support/TempDir.h"
 
+// The byte form of the names file is a column of the data-driven tests.
+Q_DECLARE_METATYPE(velkon::TNamesEncoding)
+
 namespace velkon {
 
 class TNamesFormTest : public QObject {
   Q_OBJECT
 
  private:
-  static TChannelNames Swapped() {
+  static TChannelNames Swapped(TNamesEncoding encoding = TNamesEncoding::Utf8) {
     TChannelNames names;
     names.Lines = {"2=Насос", "1=Свет", "3=", "no equals"};
+    names.Encoding = encoding;
     return names;
+  }
+
+  static TNamesEncoding OtherThan(TNamesEncoding encoding) {
+    return encoding == TNamesEncoding::Utf8 ? TNamesEncoding::Cp1251 : TNamesEncoding::Utf8;
+  }
+
+  // The bytes of the names file that holds Swapped(), spelled out rather than converted.
+  static std::string SwappedFile(TNamesEncoding encoding) {
+    if (encoding == TNamesEncoding::Cp1251)
+      return "2=\xCD\xE0\xF1\xEE\xF1\r\n1=\xD1\xE2\xE5\xF2\r\n3=\r\nno equals\r\n";
+    return "2=Насос\r\n1=Свет\r\n3=\r\nno equals\r\n";
+  }
+
+  // What the program writes at shut-down: the dialog's list, here into the test's folder, which
+  // must be the current directory.
+  static QByteArray WrittenFile(const TNamesForm& form, const testing_support::TempDir& dir,
+                                int channelCount) {
+    WriteChannelNames(form.Names(), channelCount);
+    return QByteArray::fromStdString(dir.Read(NamesFileName(channelCount)));
+  }
+
+  static void AddEncodingRows() {
+    QTest::addColumn<TNamesEncoding>("encoding");
+    QTest::newRow("UTF-8") << TNamesEncoding::Utf8;
+    QTest::newRow("Windows-1251") << TNamesEncoding::Cp1251;
   }
 
  private slots:
@@ -58,15 +87,18 @@
     QCOMPARE(form.Names(), Swapped());
   }
 
+  void editsChangeOnlyTheDialogsCopyAndReloadDropsThem_data() { AddEncodingRows(); }
   void editsChangeOnlyTheDialogsCopyAndReloadDropsThem() {
-    const TChannelNames source = Swapped();
+    QFETCH(TNamesEncoding, encoding);
+    const TChannelNames source = Swapped(encoding);
     TNamesForm form(source);
     auto* table = form.findChild<QTableWidget*>("Names");
     table->item(1, 1)->setText(QStringLiteral("Лампа"));
     table->item(3, 1)->setText(QStringLiteral("x"));
     TChannelNames edited = form.Names();
     QCOMPARE(edited.Lines, (std::vector<std::string>{"2=Насос", "1=Лампа", "3=", "no equals=x"}));
-    QCOMPARE(source, Swapped());
+    QCOMPARE(edited.Encoding, encoding);
+    QCOMPARE(source, Swapped(encoding));
 
     // By position the dialog's copy is used while it exists.
     QCOMPARE(ChannelNameOf(source, &form, 2), QStringLiteral("Лампа"));
@@ -74,6 +106,10 @@
 
     form.SetNames(source);
     QCOMPARE(form.Names(), source);
+    // A list in the other byte form brings that form with it.
+    const TChannelNames other = Swapped(OtherThan(encoding));
+    form.SetNames(other);
+    QCOMPARE(form.Names(), other);
   }
 
   void hintsAfterClosingFollowKeysNotPositions() {
@@ -110,22 +146,67 @@
     QVERIFY(!form.isVisible());
   }
 
+  void reloadReplacesTheDialogsLinesOnlyWhenTheFileExists_data() { AddEncodingRows(); }
   void reloadReplacesTheDialogsLinesOnlyWhenTheFileExists() {
+    QFETCH(TNamesEncoding, encoding);
     testing_support::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    dir.Write("chnames6.txt", "1=Шесть\r\n");
-
-    TChannelNames names = Swapped();
+    const testing_support::CurrentDirScope inDir(dir.Path());
+    const std::string bytes = encoding == TNamesEncoding::Cp1251
+                                  ? "1=\xD8\xE5\xF1\xF2\xFC\r\n"
+                                  : "1=Шесть\r\n";
+    dir.Write("chnames6.txt", bytes);
+
+    // The list starts in the other byte form: the file's own has to replace it.
+    TChannelNames names = Swapped(OtherThan(encoding));
     TNamesForm form(names);
     form.findChild<QTableWidget*>("Names")->item(0, 1)->setText(QStringLiteral("edited"));
     ReloadChannelNames(names, 6, &form);
     QCOMPARE(form.Names().Lines, std::vector<std::string>{"1=Шесть"});
+    QCOMPARE(form.Names().Encoding, encoding);
     // No file for 8: the list keeps its lines and the dialog gets a fresh copy of them.
     form.findChild<QTableWidget*>("Names")->item(0, 1)->setText(QStringLiteral("edited"));
     ReloadChannelNames(names, 8, &form);
     QCOMPARE(form.Names().Lines, std::vector<std::string>{"1=Шесть"});
-    std::filesystem::current_path(previous);
+    QCOMPARE(form.Names().Encoding, encoding);
+    QCOMPARE(WrittenFile(form, dir, 8), QByteArray::fromStdString(bytes));
+  }
+
+  // From the file through the dialog and back: a typed name is written in the byte form the file
+  // had, unless Windows-1251 has no place for it; then the whole file becomes UTF-8.
+  void editedNamesGoBackInTheByteFormOfTheFile_data() {
+    QTest::addColumn<TNamesEncoding>("encoding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("UTF-8") << TNamesEncoding::Utf8 << QStringLiteral("Лампа")
+                           << QByteArray("2=Насос\r\n1=Лампа\r\n3=\r\nno equals\r\n");
+    QTest::newRow("Windows-1251")
+        << TNamesEncoding::Cp1251 << QStringLiteral("Лампа")
+        << QByteArray("2=\xCD\xE0\xF1\xEE\xF1\r\n1=\xCB\xE0\xEC\xEF\xE0\r\n3=\r\nno equals\r\n");
+    QTest::newRow("outside Windows-1251") << TNamesEncoding::Cp1251 << QStringLiteral("Ω")
+                                          << QByteArray("2=Насос\r\n1=Ω\r\n3=\r\nno equals\r\n");
+  }
+  void editedNamesGoBackInTheByteFormOfTheFile() {
+    QFETCH(TNamesEncoding, encoding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    testing_support::TempDir dir;
+    const testing_support::CurrentDirScope inDir(dir.Path());
+    dir.Write("chnames6.txt", SwappedFile(encoding));
+
+    TChannelNames names;
+    ReloadChannelNames(names, 6, nullptr);
+    QCOMPARE(names, Swapped(encoding));
+    TNamesForm form(names);
+    auto* table = form.findChild<QTableWidget*>("Names");
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Насос"));
+    // Unedited, the bytes are those of the file; 7 has no file yet to be mistaken for the result.
+    QCOMPARE(WrittenFile(form, dir, 7), QByteArray::fromStdString(SwappedFile(encoding)));
+
+    table->item(1, 1)->setText(typed);
+    QCOMPARE(WrittenFile(form, dir, 6), written);
+    // The next start reads the typed name back, whichever form the file has now.
+    ReloadChannelNames(names, 6, &form);
+    QCOMPARE(ChannelNameOf(names, &form, 2), typed);
   }
 
   // Fewer lines than channels: the dialog offers the missing rows "n=" to type names in. The
@@ -134,22 +215,30 @@
   void offersTheMissingRowsAndKeepsThemWhenConfirmed_data() {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("namedRow");  // an offered row given a name before closing (-1: none)
-    QTest::addColumn<QStringList>("written");
-    const QStringList before{"2=Насос", "1=Свет", "3=", "no equals"};
-    QTest::newRow("confirmed") << true << -1 << before + QStringList{"5=", "6="};
-    QTest::newRow("confirmed with a name") << true << 4 << before + QStringList{"5=Lamp", "6="};
-    QTest::newRow("escaped") << false << -1 << before;
-    // The name typed stays, and so does the row before it, which keeps it on its own line.
-    QTest::newRow("escaped with a name") << false << 5 << before + QStringList{"5=", "6=Lamp"};
+    QTest::addColumn<TNamesEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    for (const TNamesEncoding encoding : {TNamesEncoding::Utf8, TNamesEncoding::Cp1251}) {
+      const char* const form = encoding == TNamesEncoding::Cp1251 ? "Windows-1251" : "UTF-8";
+      const QByteArray before = QByteArray::fromStdString(SwappedFile(encoding));
+      QTest::addRow("confirmed, %s", form)
+          << true << -1 << encoding << before + "5=\r\n6=\r\n";
+      QTest::addRow("confirmed with a name, %s", form)
+          << true << 4 << encoding << before + "5=Lamp\r\n6=\r\n";
+      QTest::addRow("escaped, %s", form) << false << -1 << encoding << before;
+      // The name typed stays, and so does the row before it, which keeps it on its own line.
+      QTest::addRow("escaped with a name, %s", form)
+          << false << 5 << encoding << before + "5=\r\n6=Lamp\r\n";
+    }
   }
   void offersTheMissingRowsAndKeepsThemWhenConfirmed() {
     QFETCH(bool, confirm);
     QFETCH(int, namedRow);
-    QFETCH(QStringList, written);
+    QFETCH(TNamesEncoding, encoding);
+    QFETCH(QByteArray, written);
     testing_support::TempDir dir;
     const testing_support::CurrentDirScope inDir(dir.Path());
 
-    TNamesForm form(Swapped());
+    TNamesForm form(Swapped(encoding));
     auto* table = form.findChild<QTableWidget*>("Names");
     int rowsShown = 0;
     // While the dialog is open: what it offers, and the user's answer.
@@ -181,9 +270,9 @@
     QCOMPARE(form.Edit(6), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(rowsShown, 6);
     QCOMPARE(form.OfferedRowCount(), 0);
-    // What the program writes at shut-down: the dialog's list.
-    WriteChannelNames(form.Names(), 6);
-    QCOMPARE(QString::fromStdString(dir.Read("chnames6.txt")), written.join("\r\n") + "\r\n");
+    // The offered rows leave the byte form alone, and the file is compared byte for byte.
+    QCOMPARE(form.Names().Encoding, encoding);
+    QCOMPARE(WrittenFile(form, dir, 6), written);
     // A later showing offers nothing more once every channel has its line.
     if (confirm) {
       form.OfferMissingRows(6);
